The two crash tests that kill the driver at random points print the seed of a failed run, but there is no way to give that seed back, so the next run draws other kill points. Let a developer set the environment variable CRASH_RESUME_SEED to repeat the draws of a failed run, and have the failure print the seed in a form that can be pasted as that setting. A value that is not a valid seed must fail the test, not be ignored. Failures in a random round, including a false resume file, should also say which round it was and which kill was drawn for it.

Both random tests begin the same way. They take a number from `std::random_device`, seed a `std::mt19937` with it and put "seed " plus the number into a `SCOPED_TRACE`. The trace exists so that a failure can be understood later, yet nothing reads a seed back in. A developer who sees the number has to edit the test and rebuild before it is of any use.

The second gap is inside the rounds. The drawn value is created in the middle of the `runDriver` call, as `block(random)` or `delay(random)`, and is gone once the call is made. `expectResumeFileTrue()` is then called without an argument, although it takes a `when` text that `expectStoredCountsHeld` puts into its failure messages. A wrong chunk is therefore reported with its file name and offset, but not with the round or the kill that led to it. In the first test this is worse, because that loop does not stop after a failed resume file check, so messages from several rounds can pile up with nothing to tell them apart.

I take the seed from an environment variable, since the test program is started by gtest's own main or by a test runner, and a variable gets through both without command line parsing. The engine's own settings are overridden by variables too, and there an empty variable counts as unset, so I follow the same rule. I keep the name free of the `FERRYMARK_` prefix, because this is a switch of the tests and not a setting of the engine.

With the variable unset, `killSeed` returns a number from `std::random_device`, so ordinary runs go on exploring new kill points. Fixing the seed for good would make failures repeatable as well, but it would give up the variety that these tests are written for. The trace becomes `CRASH_RESUME_SEED=` followed by the number, which can be pasted in front of the test command as it stands.

Take a failed run whose seed is 1234. Under the present lines the trace says "seed 1234", and starting the test again draws, say, 987654, with other blocks and delays. Under the new lines the trace says "CRASH_RESUME_SEED=1234". With that variable set, `killSeed` returns 1234 and the generator yields the same sequence of blocks and delays for the same build.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe that the failure had been replayed. I parse with `std::from_chars` and require that it consumes the whole text. "12x" stops at the x and is refused, "-1" is refused because the target type is unsigned, and a number too large for `unsigned` is refused as out of range. In each case `killSeed` throws `std::invalid_argument` with the variable's name and the value, and gtest by default turns an exception from a test body into a failure that shows this text. `Poco::NumberParser` is the obvious alternative, but I am less sure how strictly each of its versions treats signs, and the standard function settles that.

The repetition has a limit that the comment should state. A death at a block is decided inside the driver, so it should come at the same place again. A delay is a sleep in a second thread followed by `SIGKILL`, so the same number of milliseconds can hit a slightly different moment of the transfer. The draws repeat exactly and the timing does not, and I do not want to promise more than that.

In the loops I draw the number into `drawn` before the driver starts, then use it both for the call and for the description. The condition still chooses between the same two distributions, and each round still draws from one of them, so the sequence for a given seed is the same as under the present lines. In the second test I give `round % 2 == 0` the name `inAllocation`, as the first test already does, because the condition is now needed three times.

`describeKill` says what the round was meant to do, not what happened, since in the first test a driver may also finish with exit code 0 before its kill takes effect. For round 2 with block 4 the text is "round 2, to die at block 4", and for round 7 with a delay of 120 it is "round 7, to be killed 120 ms after its line". The rounds are numbered as the loop counts them, from 0. The fixed first run of the damaged-files test has no draw, so its resume file check simply says "first run".

No check becomes weaker: the conditions of the assertions stay as they are and only their messages grow. I see no need for a separate test of the helpers. What is worth checking by hand is that a set seed shows up unchanged in the trace of a forced failure, that two runs with it describe the same kills, and that "12x" fails both random tests at once.

@@ -1,9 +1,42 @@
 #include "killed_driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace transfer {
 namespace {
+
+// Set to the seed that a failed run printed, this variable makes the random tests draw the same
+// kills again. A kill after a delay still depends on the timing of the run.
+constexpr const char* seedVariable = "CRASH_RESUME_SEED";
+
+// The seed given in the variable, or a new one when the variable is unset or empty.
+unsigned killSeed() {
+    const char* given = std::getenv(seedVariable);
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + text);
+    return seed;
+}
+
+// The seed as the setting that repeats it.
+std::string seedSetting(unsigned seed) {
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+// The round, counted from 0, and the kill drawn for it: a block or a delay in milliseconds.
+std::string describeKill(int round, bool atBlock, int drawn) {
+    const std::string number = std::to_string(drawn);
+    return "round " + std::to_string(round) +
+           (atBlock ? ", to die at block " + number : ", to be killed " + number + " ms after its line");
+}
 
 constexpr std::size_t releaseSize = 96 * 1024 * 1024;
 
@@ -13,10 +46,9 @@
 };
 
 TEST_F(CrashResume, KilledRunsLoseAndCorruptNothing) {
-    std::random_device seeder;
-    const unsigned seed = seeder();
+    const unsigned seed = killSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(seedSetting(seed));
 
     int allocationKills = 0;
     int transferKills = 0;
@@ -26,17 +58,20 @@
     std::uniform_int_distribution<int> delay(20, 400);
     for (int round = 0; round < 14; ++round) {
         const bool inAllocation = round < 4;
+        const int drawn = inAllocation ? block(random) : delay(random);
+        const std::string when = describeKill(round, inAllocation, drawn);
         const Run run =
             inAllocation
-                ? runDriver(neverKill, {"--die-at-block", std::to_string(block(random))})
-                : runDriver(killAfterLine("report DOWNLOADING Downloading big.bin...", delay(random)));
-        ASSERT_TRUE(run.killed || run.exitCode == 0) << ::testing::PrintToString(run.lines);
+                ? runDriver(neverKill, {"--die-at-block", std::to_string(drawn)})
+                : runDriver(killAfterLine("report DOWNLOADING Downloading big.bin...", drawn));
+        ASSERT_TRUE(run.killed || run.exitCode == 0)
+            << when << ": " << ::testing::PrintToString(run.lines);
         if (run.exitCode == 0)
             break;
         const std::string target = targetFile("big.bin");
         const bool fileFull = Poco::File(target).exists() && Poco::File(target).getSize() == releaseSize;
         ++(fileFull ? transferKills : allocationKills);
-        expectResumeFileTrue();
+        expectResumeFileTrue(when);
     }
     EXPECT_GE(allocationKills, 1);
     EXPECT_GE(allocationKills + transferKills, 10);
@@ -66,15 +101,14 @@
 };
 
 TEST_F(DamagedResume, KilledRunsAfterDamagedFilesCountOnlyBytesOnDisk) {
-    std::random_device seeder;
-    const unsigned seed = seeder();
+    const unsigned seed = killSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(seedSetting(seed));
 
     // A first run that gets cut.bin complete and removed.bin part of the way.
     const Run first = runDriver(killAfterLine("report DOWNLOADING Downloading removed.bin...", 400));
     ASSERT_TRUE(first.killed) << ::testing::PrintToString(first.lines);
-    expectResumeFileTrue();
+    expectResumeFileTrue("first run");
 
     // The allocation after the damage has twelve blocks: four to give cut.bin its size again and
     // eight for removed.bin.
@@ -82,12 +116,15 @@
     std::uniform_int_distribution<int> delay(0, 300);
     for (int round = 0; round < 10; ++round) {
         damage();
+        const bool inAllocation = round % 2 == 0;
+        const int drawn = inAllocation ? block(random) : delay(random);
+        const std::string when = describeKill(round, inAllocation, drawn);
         const Run run =
-            round % 2 == 0
-                ? runDriver(neverKill, {"--die-at-block", std::to_string(block(random))})
-                : runDriver(killAfterLine("report DOWNLOADING Downloading cut.bin...", delay(random)));
-        ASSERT_TRUE(run.killed) << ::testing::PrintToString(run.lines);
-        expectResumeFileTrue();
+            inAllocation
+                ? runDriver(neverKill, {"--die-at-block", std::to_string(drawn)})
+                : runDriver(killAfterLine("report DOWNLOADING Downloading cut.bin...", drawn));
+        ASSERT_TRUE(run.killed) << when << ": " << ::testing::PrintToString(run.lines);
+        expectResumeFileTrue(when);
         if (HasFailure())
             return;
     }
